The in-memory settings store treats puts and deletes differently. After a failed write, a successful put outside a transaction makes the store writable again, but a successful DeleteKey or DeleteAll does not, so writable() and writeProblem() still report a failure that is over. Every transaction also copies the whole settings map at the outermost Begin, even when it changes no setting. Rework the store's write and transaction handling so that deletes report success as puts do, and so that a transaction which leaves the settings as they were copies none of them. Commit and Rollback must restore and report exactly what they do today.

MemorySettings decides in four places whether a write succeeds: Put, DeleteKey, DeleteAll and the outermost Commit. Each place tests failWrites_ for itself and sets writable_ for itself, and they do not agree. Put and Commit set writable_ to false on failure and to true on success. The two deletes set it to false on failure and leave it alone on success.

The interface says that writable() is false while writes fail and that the next write tries again. A delete is a write, so a delete that goes through should end the failing state. As an example, take a store with SetFailWrites(true) and a call to SetInt("Level", 3): the cache stays without the key and writable_ becomes false. Then SetFailWrites(false) is called, followed by DeleteKey("Level"). Under the present lines the delete runs, yet writable() still returns false and writeProblem() still returns "writes are failing". Under the new lines writable() returns true and writeProblem() returns an empty string.

The header already declares a private member for this decision, Single(), described as a write outside a transaction that is its own and returns false when it failed. None of the write functions uses it, and it probably has no definition so far. I define it here: it sets writable_ to the opposite of failWrites_ and returns writable_. With that, the outcome of a write and the reported state can no longer drift apart, and the header needs no change.

The outermost Commit is also a single write to the store, so it can ask the same function. On failure, Single() sets writable_ to false, the transaction is undone and Commit returns false. On success, writable_ becomes true, commitCount_ goes up by one and Commit returns true. These are the results it gives today. Inner Commits return before this point, so they still do not touch writable_.

The second weakness is the cost of Begin. The outermost Begin assigns cache_ to savedCache_, which copies every key and every value. A transaction that writes only ledger rows, or nothing at all, pays for a full copy that is then thrown away. The game wraps batches of saves in Begin and Commit, and many values in such a batch are probably the same as before.

MemoryLedger already follows a better rule. Its header says that appends are undone by length, and that prunes and plays are undone by a copy taken on the first change. I want the settings to follow that rule as well. savedCache_ is an optional, so an empty optional inside a transaction can mean that no setting has changed yet. Begin then only marks the ledger, and the first write that changes a setting takes the copy.

I also consider recording only the old value of each changed key. That would be cheaper for a single changed key in a large store. However, undoing a newly added key means remembering that it was absent, and SettingValue can hold only an int, a double or a string. The record would need an invented marker or a new member in the header. One whole copy, delayed until it is needed, keeps the undo simple and fits the members that exist.

The copy must be taken only once per transaction. If a second change overwrote it, a Rollback would return to the state between the two changes and not to the outermost Begin. The helper therefore copies only when savedCache_ is empty. Both ways of ending a transaction must leave it empty again, or the next transaction would start with an old snapshot. A successful Commit resets it, and the shared undo helper resets it after a failed Commit or a Rollback.

The undo must now accept that there may be no copy. The present code dereferences savedCache_ without a check in Commit and Rollback, which is correct only because Begin always fills it. The helper moves the copy back when there is one, and it calls Undo on the ledger in either case. A transaction that appended a ledger row and touched no setting must still lose that row when it fails.

A put of a value that the key already holds should not trigger the copy. Suppose the store has 200 settings, "Level" is the int 5, and a transaction calls SetInt("Level", 5) and commits. Today Begin copies all 200 entries. With the new lines the put finds the same value and returns, so nothing is copied. If the call is SetInt("Level", 6), the 200 entries are copied once at that put, and a later put in the same transaction reuses that copy.

Deciding that two values are the same needs care. Comparing the variants also compares their types, so the int 5 and the double 5.0 count as different, which matters because each key keeps the type of its last Set. For doubles, 0.0 and -0.0 compare equal although they are not the same stored value, so I compare the sign bit too. NaN never compares equal to itself, so writing NaN over NaN takes the copy and stores the value. That costs a copy but cannot give a wrong result.

The deletes need the same thought inside a transaction. Deleting an absent key changes nothing, so DeleteKey returns before the copy. DeleteAll does not have to copy at all: if no copy exists yet, the cache itself can be moved into savedCache_. A moved-from map is valid but its contents are unspecified, so Clear() still has to run afterwards. If a copy already exists, it holds the state at the outermost Begin and must not be replaced, so only Clear() runs.

Outside a transaction I do not add the check for an unchanged value. There a put or a delete is an attempt to write, and its outcome has to reach writable_ even when the value is the same or the key is absent. A failing DeleteKey of an absent key sets writable_ to false today, and it continues to do so. With writes set to fail, the cache is left untouched in these cases, as before.

Tests should pin down the recovery first: after a failed put, a successful DeleteKey and a successful DeleteAll must each make writable() true. They should then check that Rollback and a failing outermost Commit restore the settings after two changes to one key, after a new key, and after DeleteAll both as the first change and after a put. One more case should write 0.0 over -0.0 and read the sign back, and another should roll back a transaction that wrote only a ledger row. The copying itself has no counter to check, so the tests should cover the results around it.

@@ -2,16 +2,47 @@
  * Looks up and changes typed values in an ordered map, writes such a map as JSON, and gives the
  * in-memory store its transactions. Writes outside a transaction reach the cache only while writes
  * are not set to fail. Inside one they go straight to the cache, and the outermost Commit decides
- * whether they stay or the snapshot from Begin comes back. The cache and the ledger are marked,
- * undone and released together.
+ * whether they stay or the state at the outermost Begin comes back. The settings are copied before
+ * the first change a transaction makes to them, not at Begin. The cache and the ledger are undone
+ * and released together.
  */
 #include "platform/engine/settings.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// True when the key already holds exactly this value, type included. 0.0 and -0.0 compare equal, so
+// the sign is compared as well; a NaN is never the same and is simply written again.
+bool Holds(const SettingsCache& cache, std::string_view key, const SettingValue& v) {
+  auto it = cache.values().find(key);
+  if (it == cache.values().end() || it->second != v) return false;
+  const double* d = std::get_if<double>(&v);
+  return !d || std::signbit(*d) == std::signbit(std::get<double>(it->second));
+}
+
+// Copies the settings before the first change a transaction makes to them. Later changes leave the
+// copy alone: it has to stay as the settings were at the outermost Begin.
+void SaveForUndo(const SettingsCache& cache, std::optional<SettingsCache>& saved) {
+  if (!saved) saved = cache;
+}
+
+// Takes back a whole transaction. Without a copy no setting was changed, but the ledger may still
+// have something to undo.
+void UndoAll(SettingsCache& cache, std::optional<SettingsCache>& saved, MemoryLedger& ledger) {
+  if (saved) cache = std::move(*saved);
+  saved.reset();
+  ledger.Undo();
+}
+
+}  // namespace
 
 std::string KeptAsideJson(const std::map<std::string, SettingValue, std::less<>>& values, int indent) {
   // Starting from an object makes an empty map come out as {} and not null.
@@ -70,39 +101,47 @@
   if (it != values_.end()) values_.erase(it);
 }
 
+bool MemorySettings::Single() {
+  // Every try settles writable() anew, for puts, deletes and commits alike.
+  writable_ = !failWrites_;
+  return writable_;
+}
+
 void MemorySettings::Put(std::string_view key, SettingValue v) {
   if (depth_ > 0) {
-    cache_.Set(key, std::move(v));
-    return;
-  }
-  if (failWrites_) {
-    writable_ = false;
+    if (Holds(cache_, key, v)) return;  // nothing changes, so nothing has to be copied
+    SaveForUndo(cache_, savedCache_);
+  } else if (!Single()) {
     return;  // the cache keeps what the store keeps
   }
   cache_.Set(key, std::move(v));
-  writable_ = true;
 }
 
 void MemorySettings::DeleteKey(std::string_view key) {
-  if (depth_ == 0 && failWrites_) {
-    writable_ = false;
+  if (depth_ == 0) {
+    if (Single()) cache_.Erase(key);
     return;
   }
+  if (!cache_.Has(key)) return;
+  SaveForUndo(cache_, savedCache_);
   cache_.Erase(key);
 }
 
 void MemorySettings::DeleteAll() {
-  if (depth_ == 0 && failWrites_) {
-    writable_ = false;
+  if (depth_ == 0) {
+    if (Single()) cache_.Clear();
     return;
   }
+  // As the first change this needs no copy: the settings themselves are moved aside. Clear still
+  // has to follow, because a moved-from map need not be empty.
+  if (!savedCache_) savedCache_ = std::move(cache_);
   cache_.Clear();
 }
 
 void MemorySettings::Begin() {
   if (depth_++ > 0) return;
-  // Only the outermost Begin takes the snapshot, so an inner pair cannot be undone alone.
-  savedCache_ = cache_;
+  // Only the outermost Begin marks the start, so an inner pair cannot be undone alone. The settings
+  // are not copied here: the transaction may write only to the ledger, or nothing at all.
   ledger_.Mark();
 }
 
@@ -110,16 +149,13 @@
   if (depth_ == 0) return true;
   // An inner Commit reports true before anything is decided; the outermost one may still fail.
   if (--depth_ > 0) return true;
-  if (failWrites_) {
-    cache_ = std::move(*savedCache_);
-    ledger_.Undo();
-    savedCache_.reset();
-    writable_ = false;
+  // To the store the whole transaction is one write.
+  if (!Single()) {
+    UndoAll(cache_, savedCache_, ledger_);
     return false;
   }
   savedCache_.reset();
   ledger_.Forget();
-  writable_ = true;
   ++commitCount_;
   return true;
 }
@@ -129,9 +165,7 @@
   // Rollback ends every open level at once, so a Commit still to come from an outer level finds
   // depth 0 and returns true.
   depth_ = 0;
-  cache_ = std::move(*savedCache_);
-  ledger_.Undo();
-  savedCache_.reset();
+  UndoAll(cache_, savedCache_, ledger_);
 }
 
 }  // namespace eng
